Other threads can see the session half changed while it opens, closes or stores a report. A wait for a written command can return AIMLINK_OK although a close dropped the frame, and a wait that times out just as the link fails can miss AIMLINK_ERR_LINK. A position read can pair the pan of one report with the tilt of another. When the watcher thread cannot start, the initialise frame stays pending and the link reads closed before the reason is stored. An open that discards an earlier run's state does not announce it. Waits, position reads and change notifications should reflect consistent state in these cases.

The session is shared between the caller's threads and the watcher, and mutex_ guards its state. The individual fields are handled carefully, but several transitions touch more than one field and do so in separate critical sections. A thread that looks between two of those sections sees a combination that was never meant to exist. The cases in open(), close(), wait(), reset() and position() all have this one cause or a close relative of it, so I treat them as one piece of work.

The clearest case is close(). It takes mutex_ to clear the slot, releases it, and only then calls setLink(AIMLINK_LINK_CLOSED). In the gap the slot is empty while the link may still read up. Condition::Written means just that the slot is empty, so a wait that checks at that moment returns AIMLINK_OK for a move that was dropped and never reached the head. The fix is to clear the slot and set link_ under one lock, then notify once.

That alone is not enough, because wait() has a second way to the same wrong answer. On each pass it checks for a closed or failed link first, but when wait_until reports a timeout it returns directly on holds(condition) without looking at link_ again. Suppose a move is queued, a thread calls wait(Condition::Written, 50), and the close finishes just as the 50 ms run out. The present code finds the slot empty and returns AIMLINK_OK, which is 0. It should return AIMLINK_ERR_CLOSED, which is -5.

The same shortcut affects a failing link. If the watcher sets AIMLINK_LINK_FAILED right at the deadline, a wait for arrival returns AIMLINK_ERR_TIMEOUT, although the public description promises AIMLINK_ERR_LINK once the link has failed. A caller that retries on timeout but reopens on a link error then takes the wrong branch, at least for one round.

I fix this by letting the loop make one more full pass after the deadline instead of patching the return expression. The loop remembers that the time ran out, checks the link, then the condition, and only then returns AIMLINK_ERR_TIMEOUT. There is then a single order of checks. A small linkStatus helper maps the closed and failed states to their codes. A condition that becomes true exactly at the deadline still gives AIMLINK_OK while the link is usable, as it does now.

A timeout of 0 deserves a thought, because it is the polling use. The first pass checks the link and the condition, wait_until gets a deadline that has already been reached, and the second pass normally ends with AIMLINK_ERR_TIMEOUT. The result for a steady state is the same as today. The deadline is still computed once before the loop, so wakeups that change nothing do not extend it.

In open() the order is the problem. The link goes to AIMLINK_LINK_WAITING first and the initialise frame is queued afterwards. A second thread that waits for the written condition between the two finds an open link and an empty slot, and learns that the command was written before it was even queued. I queue the frame first, while the link still reads closed, and publish WAITING second. Both still happen before startWatcher(), so the frame is in the slot before the watcher can look for one.

I considered merging these two steps into one critical section as well, but queue() takes mutex_ itself, and I would have to repeat its frame building and its target rule inside open(). Swapping the order gives the same guarantee for wait(): until WAITING is set it returns AIMLINK_ERR_CLOSED, and from then on the frame is already in the slot.

The path where pthread_create fails has two faults. It sets the link to closed but leaves the initialise frame in the slot, so slotEmpty() keeps saying that a command is pending on a session that is not open. It also publishes the closed link before failStart stores the reason, so a thread woken by the closure can read an empty lastError(). I let failOpen store the reason, clear the slot and close the link under one lock, then notify, and only then run the handler. The handler still runs without mutex_ held.

failOpen also serves the other failures, where the link never left the closed state. I notify there only if the link was actually set to something else, so a port that cannot be opened does not cause a wakeup through this function. The release of the port and the stop event is written out by hand in three places with slight variations, so I gather it in releaseLine, which skips a stop event that is still -1. The errno of a failed eventfd is saved before that call, because closing descriptors may overwrite it.

reset() discards the earlier run's target, report and pending frame and tells nobody. If the port then opens, the later link change covers for it. If the port cannot be opened, a program that polls the descriptor from aimlink_event_fd is never told that the position and target it shows are gone, although that descriptor is documented to become readable when they change. I therefore notify from reset(), but only if there was a frame, a target or a report to discard. A first open with nothing pending stays quiet at this point.

position() loads pan and tilt with two separate atomic loads and no lock, while storeReport stores them one after the other. Say the stored position is 100, 50 and a report of 200, -40 arrives. A reader can get 200, 50 or 100, -40, and the head reported neither. With mutex_ held in position() the reader gets 100, 50 or 200, -40. A sequence counter would also work, but it needs more state, and the lock is held only briefly.

The atomic accesses must stay even so. The original calls export panout and tiltout as plain variables, and a program may read those directly without any lock of ours. Only the comment that names position() as the lock-free reader becomes false, so I correct it. Loading and storing the pair move into loadPosition and storePosition, with samePosition for the comparison, and both storeReport and the arrival check use them. The rule for when a report counts as news does not change.

For tests, the steady outcomes are easy to pin down: after a close with a move pending, wait returns AIMLINK_ERR_CLOSED and the slot is empty, and a failed reopen after a run with a report makes the event descriptor readable. The races need a stress test, with one thread storing two alternating positions while another asserts that it only reads one of those pairs. A thread start failure needs a way to make pthread_create fail, probably a resource limit, and should check for an empty slot, a closed link and a stored reason.

@@ -17,14 +17,55 @@
 namespace aimlink {
 namespace {
 
-// The counts live in storage that position() reads without taking mutex_, so each one is accessed
-// through atomic_ref; this release store pairs with the acquire load in loadCount.
+// The counts may live in exported variables, which a program can read without taking mutex_, so
+// each one is accessed through atomic_ref; this release store pairs with the acquire load in
+// loadCount.
 void storeCount(int16_t *where, int16_t value)
 {
     std::atomic_ref<int16_t>(*where).store(value, std::memory_order_release);
 }
 
 int16_t loadCount(int16_t *where) { return std::atomic_ref<int16_t>(*where).load(std::memory_order_acquire); }
+
+// Each count is atomic by itself, the pair is not: the session calls these two with mutex_ held,
+// so that pan and tilt always come from the same report.
+Counts loadPosition(const SessionStorage &storage)
+{
+    return {loadCount(storage.reportedPan), loadCount(storage.reportedTilt)};
+}
+
+void storePosition(const SessionStorage &storage, Counts position)
+{
+    storeCount(storage.reportedPan, position.pan);
+    storeCount(storage.reportedTilt, position.tilt);
+}
+
+bool samePosition(Counts a, Counts b) { return a.pan == b.pan && a.tilt == b.tilt; }
+
+// What the link's state alone makes of a wait: the error that ends it, or AIMLINK_OK while its
+// condition may still come about.
+int linkStatus(int link)
+{
+    switch (link) {
+    case AIMLINK_LINK_CLOSED:
+        return AIMLINK_ERR_CLOSED;
+    case AIMLINK_LINK_FAILED:
+        return AIMLINK_ERR_LINK;
+    default:
+        return AIMLINK_OK;
+    }
+}
+
+// Gives back what an open took and leaves both as they are in a closed session. A stop event that
+// could not be had is -1 and is skipped. May change errno.
+void releaseLine(Port &port, int &stopEvent)
+{
+    closePort(port);
+    port = {};
+    if (stopEvent >= 0)
+        ::close(stopEvent);
+    stopEvent = -1;
+}
 
 } // namespace
 
@@ -48,28 +89,43 @@
 // position reads 0, 0 until the new run's first report.
 void Session::reset()
 {
-    std::lock_guard<std::mutex> lock(mutex_);
-    slot_.reset();
-    storeCount(storage_.reportedPan, 0);
-    storeCount(storage_.reportedTilt, 0);
-    link_ = AIMLINK_LINK_CLOSED;
-    target_.reset();
-    hasReport_ = false;
-    reportSinceCommand_ = false;
-    lastError_.clear();
-    lastErrno_ = 0;
-    portFailure_.reset();
+    bool news = false;
+    {
+        std::lock_guard<std::mutex> lock(mutex_);
+        // Discarding a frame, a target or a report is a change a caller can see, and if the open
+        // now fails no later change would announce it.
+        news = !slot_.empty() || target_ || hasReport_;
+        slot_.reset();
+        storePosition(storage_, {0, 0});
+        link_ = AIMLINK_LINK_CLOSED;
+        target_.reset();
+        hasReport_ = false;
+        reportSinceCommand_ = false;
+        lastError_.clear();
+        lastErrno_ = 0;
+        portFailure_.reset();
+    }
+    if (news)
+        changed();
 }
 
 // The reason is stored and mutex_ released before the handler runs, so a handler that calls
 // lastError() or lastErrno() does not wait on a lock its own thread holds.
 void Session::failOpen(const std::string &reason, int error, const std::string &message)
 {
+    bool news = false;
     {
         std::lock_guard<std::mutex> lock(mutex_);
         lastError_ = reason;
         lastErrno_ = error;
-    }
+        // In one step with the reason, so whoever sees the link close can read why. An initialise
+        // frame already queued is dropped: no watcher will write it.
+        news = link_ != AIMLINK_LINK_CLOSED;
+        slot_.clear();
+        link_ = AIMLINK_LINK_CLOSED;
+    }
+    if (news)
+        changed();
     report(AIMLINK_LEVEL_ERROR, message);
 }
 
@@ -128,26 +184,24 @@
     // The stop event doubles as the open flag: isOpen() is true only while it is valid.
     stopEvent_ = eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK);
     if (stopEvent_ < 0) {
+        // Saved first: releasing the port may change errno.
         const int error = errno;
-        closePort(port_);
-        port_ = {};
+        releaseLine(port_, stopEvent_);
         failStart("eventfd", error);
         return AIMLINK_ERR_SYSTEM;
     }
+    // Queued before the watcher exists, so the initialise frame is the first thing it can take
+    // from the slot, and while the link still reads closed, so that no wait() on the open link
+    // finds the slot empty and takes the frame for written.
+    if (options_.initialise)
+        queueInitialise();
     // Setting WAITING before the thread starts means a wait() made now blocks rather than
     // returning AIMLINK_ERR_CLOSED.
     setLink(AIMLINK_LINK_WAITING);
-    // Queued before the watcher exists, so the initialise frame is the first thing it can take
-    // from the slot.
-    if (options_.initialise)
-        queueInitialise();
     const int error = startWatcher();
     if (error != 0) {
-        ::close(stopEvent_);
-        stopEvent_ = -1;
-        closePort(port_);
-        port_ = {};
-        setLink(AIMLINK_LINK_CLOSED);
+        releaseLine(port_, stopEvent_);
+        // Also drops the queued frame and closes the link, together with storing the reason.
         failStart("pthread_create", error);
         return AIMLINK_ERR_SYSTEM;
     }
@@ -162,17 +216,17 @@
     // An eventfd write of 8 bytes fails only on overflow, which one stop can't cause.
     [[maybe_unused]] const ssize_t written = ::write(stopEvent_, &one, sizeof one);
     pthread_join(thread_, nullptr);
-    closePort(port_);
-    port_ = {};
-    ::close(stopEvent_);
-    stopEvent_ = -1;
-    {
-        std::lock_guard<std::mutex> lock(mutex_);
-        // A frame queued but never written is dropped, so it is not sent on a later open.
+    releaseLine(port_, stopEvent_);
+    // Done last, so a waiter wakes to AIMLINK_ERR_CLOSED only once everything is released.
+    {
+        std::lock_guard<std::mutex> lock(mutex_);
+        // A frame queued but never written is dropped, so it is not sent on a later open. The link
+        // closes in the same step: an empty slot on an open link would tell a waiter that the
+        // frame had been written.
         slot_.clear();
-    }
-    // Set last, so a waiter wakes to AIMLINK_ERR_CLOSED only once everything is released.
-    setLink(AIMLINK_LINK_CLOSED);
+        link_ = AIMLINK_LINK_CLOSED;
+    }
+    changed();
 }
 
 void Session::queue(const CommandRow &row, Counts requested)
@@ -229,12 +283,10 @@
     bool news = false;
     {
         std::lock_guard<std::mutex> lock(mutex_);
-        const Counts previous{loadCount(storage_.reportedPan), loadCount(storage_.reportedTilt)};
         // Repeated identical reports after the last command wake no one; the first report, the
         // first after a command, or a new position does.
-        news = !hasReport_ || !reportSinceCommand_ || previous.pan != position.pan || previous.tilt != position.tilt;
-        storeCount(storage_.reportedPan, position.pan);
-        storeCount(storage_.reportedTilt, position.tilt);
+        news = !hasReport_ || !reportSinceCommand_ || !samePosition(loadPosition(storage_), position);
+        storePosition(storage_, position);
         hasReport_ = true;
         reportSinceCommand_ = true;
     }
@@ -251,8 +303,7 @@
     case Condition::Arrived:
         // For example, with a target of 200, -40, this holds only once the slot is empty and a
         // report of 200, -40 came after the frame was written; without a target it never holds.
-        return empty && reportSinceCommand_ && target_ && target_->pan == loadCount(storage_.reportedPan) &&
-               target_->tilt == loadCount(storage_.reportedTilt);
+        return empty && reportSinceCommand_ && target_ && samePosition(*target_, loadPosition(storage_));
     case Condition::Link:
         return link_ == AIMLINK_LINK_UP;
     }
@@ -265,17 +316,19 @@
     // wakeups do not extend it.
     const auto deadline = Clock::now() + std::chrono::milliseconds(std::max(timeoutMs, 0));
     std::unique_lock<std::mutex> lock(mutex_);
+    bool timedOut = false;
     for (;;) {
         // Closed and failed are checked before the condition, so a failed link gives
-        // AIMLINK_ERR_LINK even when the condition would hold.
-        if (link_ == AIMLINK_LINK_CLOSED)
-            return AIMLINK_ERR_CLOSED;
-        if (link_ == AIMLINK_LINK_FAILED)
-            return AIMLINK_ERR_LINK;
+        // AIMLINK_ERR_LINK even when the condition would hold. The pass after the deadline keeps
+        // this order: a close empties the slot, which must not look like a written frame.
+        const int status = linkStatus(link_);
+        if (status != AIMLINK_OK)
+            return status;
         if (holds(condition))
             return AIMLINK_OK;
-        if (changed_.wait_until(lock, deadline) == std::cv_status::timeout)
-            return holds(condition) ? AIMLINK_OK : AIMLINK_ERR_TIMEOUT;
+        if (timedOut)
+            return AIMLINK_ERR_TIMEOUT;
+        timedOut = changed_.wait_until(lock, deadline) == std::cv_status::timeout;
     }
 }
 
@@ -309,7 +362,13 @@
     return hasReport_;
 }
 
-Counts Session::position() const { return {loadCount(storage_.reportedPan), loadCount(storage_.reportedTilt)}; }
+// Takes mutex_ although each count is atomic: without it a report stored between the two loads
+// would give the pan of one report with the tilt of another.
+Counts Session::position() const
+{
+    std::lock_guard<std::mutex> lock(mutex_);
+    return loadPosition(storage_);
+}
 
 std::optional<Counts> Session::target() const
 {
